The large banner's button on the main menu takes its text from the remote configuration. When the configuration asks for the bitmap font and that font cannot be loaded, or gives the text no width, the button carries no readable text and players cannot tell what it offers. In these cases the text should appear in the system font. Buttons whose bitmap text has a width should look as they do today.

The label on the banner's button is made in one of two ways, chosen by `kHugeBannerMenuSysKey`. With the switch on, the text is drawn in "Helvetica-Bold" with a cream colour and a shadow. With it off, `Label::createWithBMFont` is called with `kBannerFont`, and whatever it returns is final. If it returns null, the `if (label)` test skips everything in its block and the button keeps its picture without a word on it. The comment there states this as the accepted outcome, although the system font sits in the other branch of the same `if`.

There is a second, quieter form of the gap. The present comment says that a system font can draw text for which the bitmap font has no glyphs. The text comes from the configuration, so someone can set a text in another script and leave the switch off. The label then exists, but its content width is probably 0, because `Label` takes its size from real glyph metrics. The `needed > 0` test only avoids a division by zero, so an empty-looking label is added to the button.

I want the switch to state a preference, with the system font as the fallback. Repeating the colour and shadow setup in a second branch would let the two copies drift apart, so I prefer one helper, `createBannerButtonLabel`. It tries the bitmap font first unless the system font is requested, and otherwise falls through to the single system-font path. Turning the stored switch on after a failure would also work, but it would overwrite a value that belongs to the configuration, so I leave the store alone.

Take the text "Win" with the switch off and a font file that cannot be loaded. Today `label` is null and no child is added under `kMenuButtonLabel`. With the helper, the button gets a system-font label of size 22 times `_layoutScale`, in colour 255, 246, 214. If the font loads and "Win" measures 60 units, the helper returns the bitmap label at once, so the result matches today's. An empty text needs care, because it has no width in any font. It must not count as a failure, so a loaded bitmap label with an empty text is kept. A text with only some glyphs missing still has a width and stays in the bitmap font; I accept that, since width is the only sign I test.

The fallback label goes through the existing positioning and scaling, so a long text is still limited to 85 percent of the button's width. I keep the null test at the call site and guard the colour and shadow calls in the helper as well, so a missing system font cannot crash the menu. The comment about a button without text has to change, because that now requires both fonts to fail. A test should check with `isBMFont()` that a drawable text keeps the bitmap font, that a text without width in that font yields a system-font label under the same tag, and that an empty text does not switch fonts.

@@ -39,6 +39,23 @@
     // A node without a size would mean dividing by zero, so it keeps its scale.
     if (s.width <= 0 || s.height <= 0) return;
     node->setScale(std::min({1.0f, box.width / s.width, box.height / s.height}));
+}
+
+// The text for the banner's button. The configuration picks the font: a system font can draw text
+// that the bitmap font has no glyphs for, while the bitmap font brings its own colours. The system
+// font also steps in when the bitmap font cannot be loaded or gives the text no width.
+RefPtr<Label> createBannerButtonLabel(const std::string& text, bool useSystemFont, float systemFontSize) {
+    if (!useSystemFont) {
+        RefPtr<Label> label = Label::createWithBMFont(main_scene::kBannerFont, text, TextHAlignment::Center);
+        // An empty text has no width in any font, so it is no reason to change the font.
+        if (label && (text.empty() || label->getContentSize().width > 0)) return label;
+    }
+    RefPtr<Label> label = Label::createWithSystemFont(text, "Helvetica-Bold", systemFontSize);
+    if (label) {
+        label->setTextColor(Color4B(255, 246, 214, 255));
+        label->enableShadow(Color4B(90, 40, 0, 200), Size(1.5f, -1.5f));
+    }
+    return label;
 }
 
 }  // namespace
@@ -88,17 +105,9 @@
     if (item) {
         const std::string text = store->getStringForKey(settings::kHugeBannerMenuTextKey);
         const Size itemSize = item->getContentSize();
-        RefPtr<Label> label;
-        // The configuration picks the font: a system font can draw text that the bitmap font has
-        // no glyphs for, while the bitmap font brings its own colours.
-        if (store->getBoolForKey(settings::kHugeBannerMenuSysKey)) {
-            label = Label::createWithSystemFont(text, "Helvetica-Bold", 22.0f * _layoutScale);
-            label->setTextColor(Color4B(255, 246, 214, 255));
-            label->enableShadow(Color4B(90, 40, 0, 200), Size(1.5f, -1.5f));
-        } else {
-            label = Label::createWithBMFont(main_scene::kBannerFont, text, TextHAlignment::Center);
-        }
-        // The bitmap font may fail to load; the button then stays without text.
+        RefPtr<Label> label = createBannerButtonLabel(text, store->getBoolForKey(settings::kHugeBannerMenuSysKey),
+                                                      22.0f * _layoutScale);
+        // Only when the system font fails as well does the button stay without a label.
         if (label) {
             label->setPosition(itemSize.width / 2, itemSize.height / 2);
             const float needed = label->getContentSize().width;
